The blob tests only ever build a vertex shader blob. The pixel stage appears in a single row, which relabels that vertex blob and expects it to be refused, so nothing shows that a valid pixel shader blob is accepted and read back correctly. Please cover a pixel blob as well: it should round-trip with its stage, its empty input list and its sampler intact. Damage to its input count, sampler register, kind and name, and reserved count should give the right error, as should an added vertex input. The existing vertex checks must stay as they are.

Today `sample_blob()` takes no arguments and passes `shader_blob::STAGE_VERTEX` to `build`, together with two vertex inputs and one cube sampler. Both the round trip and the damage table start from that blob. The pixel stage appears only in the row "pixel stage with vertex inputs", which writes `STAGE_PIXEL` at offset 8 and expects `BAD_RECORD`.

This leaves a real hole. Suppose `parse` answered `BAD_RECORD` for any pixel blob, even one without inputs. The relabelling row would still pass, because `BAD_RECORD` is what it expects, and the vertex round trip would not notice. Yet a pixel shader blob with no vertex inputs is the normal form for that stage, and the device has to read it as readily as a vertex one. With a pixel round trip, the same fault fails at the `ASSERT_EQ` against `ParseError::NONE`.

The simplest way in is to let `sample_blob` take the stage, with `STAGE_VERTEX` as the default. The existing call in the round trip then keeps its meaning, and the vertex blob keeps its inputs, sampler register 3, cube kind and name. I prefer this to a second builder function, because the two samples share the text and the way the sampler is filled in, and a second function would repeat both. The input list is filled only for the vertex stage, so the pixel sample gets an empty one.

For the pixel sampler I choose register 15 and `SAMPLER_VOLUME`. `parse` accepts registers up to 15 and kinds up to `SAMPLER_VOLUME`, so the round trip also shows that the upper limits themselves are allowed. The damage rows then go exactly one step beyond: 16 for the register and 3 for the kind. With a middling register such as 3 in the pixel sample, a limit that was wrongly one too low would go unnoticed.

The pixel sample needs its own offsets. Header and text are laid out as in the vertex sample, so the input count stays at 35. No input records follow it, so everything after it sits 8 bytes earlier: the sampler count is at 39, the sampler occupies 43 to 74, the reserved count is at 75 and the blob ends at 79. Reusing the vertex offsets would damage the wrong field. The vertex row for an unknown kind writes to byte 52, for instance, and in the pixel sample that byte lies inside the sampler name. I put both layouts in the comment above the table so that the numbers in the rows can be checked against it.

Each table row therefore has to say which sample it damages. I add a `stage` member at the end of the row struct, with a default of `STAGE_VERTEX`, so the existing rows keep their text and still damage the vertex sample. A separate table and loop for the pixel stage is the alternative, but it would duplicate the exact-size heap copy that lets the sanitizers see a read past the end, and the two loops could drift apart. The size guard before the damage now picks 79 or 87 by stage, so a change to either sample's layout still stops the test before any offset is used.

Two of the pixel rows deserve a closer look. Writing 0x40000001 as the input count leaves 40 bytes after the count. In 32-bit arithmetic, four times that count wraps to 4, which would look as if it fitted, but the right answer is `TOO_SHORT`. The other row inserts four zero bytes at 39, sets the input count to 1 and rewrites the size at 12 to 83. Every section then fits and the input record is itself in range, so the rule that a pixel shader has no vertex inputs is the one thing left to object, with `BAD_RECORD`.

The remaining rows each change a single field. Register 16 at byte 43, kind 3 at byte 44 and a zero as the first byte of the name at 47 each give `BAD_RECORD`. The name case differs from a missing terminator: the name still has a NUL, but it is empty, and `parse` refuses that too. A reserved count of 1 at 75 gives `BAD_RESERVED`.

In the round trips I also compare `v.stage`, for the vertex blob as well as for the pixel one. Once there are two kinds of sample, a parser that always reported one stage should fail in one of the two tests. The pixel test pins the size, the text, an input count of zero and the sampler's register, kind and name as well.

The opening comment has to change too, since it speaks of one blob and of the layout of one sample. All of this stays within the test. The blob format and the parser are untouched, and the expectations follow from how `parse` behaves now, so I expect the tests to pass without any change elsewhere.

@@ -1,7 +1,7 @@
 /*
- * Builds one small valid shader blob and checks that parsing gives back what went in, then damages
- * copies of it in one way at a time and checks which error each gives. The damage is done at fixed
- * byte offsets, so the table depends on the exact layout of the sample. A change to its text,
+ * Builds one small valid shader blob per stage and checks that parsing gives back what went in, then
+ * damages copies of them in one way at a time and checks which error each gives. The damage is done at
+ * fixed byte offsets, so the table depends on the exact layout of both samples. A change to their text,
  * inputs or samplers moves those offsets.
  */
 #include <gtest/gtest.h>
@@ -15,13 +15,18 @@
 
 using shader_blob::ParseError;
 
-std::vector<uint8_t> sample_blob() {
+std::vector<uint8_t> sample_blob(shader_blob::Stage stage = shader_blob::STAGE_VERTEX) {
+    const bool pixel = stage == shader_blob::STAGE_PIXEL;
+    // A pixel shader has no vertex inputs.
+    std::vector<shader_blob::VertexInput> inputs;
+    if (!pixel) inputs = {{0, 0, 0, 0}, {5, 15, 1, 0}};
     // Zero-initialised so that the name bytes after the copied text are NUL.
     shader_blob::Sampler s{};
-    s.reg = 3;
-    s.kind = shader_blob::SAMPLER_CUBE;
-    std::strcpy(s.name, "qm_vs_s3");
-    return shader_blob::build(shader_blob::STAGE_VERTEX, "void main() {}", {{0, 0, 0, 0}, {5, 15, 1, 0}}, {s});
+    // The pixel sampler has the highest register and kind that parsing accepts.
+    s.reg = pixel ? 15 : 3;
+    s.kind = pixel ? shader_blob::SAMPLER_VOLUME : shader_blob::SAMPLER_CUBE;
+    std::strcpy(s.name, pixel ? "qm_ps_s15" : "qm_vs_s3");
+    return shader_blob::build(stage, "void main() {}", inputs, {s});
 }
 
 // Copies bytes instead of storing through a pointer because some fields, such as those at 35 and
@@ -39,11 +44,28 @@
     EXPECT_EQ(v.inputs[1].usage_index, 15);
     ASSERT_EQ(v.sampler_count, 1u);
     EXPECT_STREQ(v.samplers[0].name, "qm_vs_s3");
+    EXPECT_EQ(v.stage, shader_blob::STAGE_VERTEX);
+}
+
+TEST(shader_blob, round_trip_pixel) {
+    std::vector<uint8_t> b = sample_blob(shader_blob::STAGE_PIXEL);
+    shader_blob::View v;
+    ASSERT_EQ(shader_blob::parse(b.data(), b.size(), v), ParseError::NONE);
+    EXPECT_EQ(v.stage, shader_blob::STAGE_PIXEL);
+    EXPECT_EQ(v.size, b.size());
+    EXPECT_STREQ(v.glsl, "void main() {}");
+    EXPECT_EQ(v.input_count, 0u);
+    ASSERT_EQ(v.sampler_count, 1u);
+    EXPECT_EQ(v.samplers[0].reg, 15);
+    EXPECT_EQ(v.samplers[0].kind, shader_blob::SAMPLER_VOLUME);
+    EXPECT_STREQ(v.samplers[0].name, "qm_ps_s15");
 }
 
 TEST(shader_blob, damaged_blobs_are_refused_without_reading_past_the_end) {
-    // Offsets in sample_blob(): header 0-15, GLSL count 16, text 20-34, input count 35, inputs 39-46,
+    // Offsets in the vertex sample: header 0-15, GLSL count 16, text 20-34, input count 35, inputs 39-46,
     // sampler count 47, sampler 51-82, reserved count 83, end 87.
+    // The pixel sample is the same up to its input count at 35, which is 0. Then: sampler count 39,
+    // sampler 43-74 (its name from 47), reserved count 75, end 79.
     struct {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> damage;
@@ -52,6 +74,8 @@
         // length on purpose, it also rewrites the size at 12, so the size check passes and a later
         // one has to object.
         ParseError expected;
+        // The sample that the row damages.
+        shader_blob::Stage stage = shader_blob::STAGE_VERTEX;
     } table[] = {
         {"cut inside the header", [](auto& b) { b.resize(10); }, ParseError::TOO_SHORT},
         {"cut before its stated size", [](auto& b) { b.pop_back(); }, ParseError::BAD_SIZE},
@@ -70,12 +94,23 @@
         {"reserved records", [](auto& b) { put_u32(b, 83, 1); }, ParseError::BAD_RESERVED},
         {"pixel stage with vertex inputs", [](auto& b) { put_u32(b, 8, shader_blob::STAGE_PIXEL); },
          ParseError::BAD_RECORD},
+        {"pixel: huge input count", [](auto& b) { put_u32(b, 35, 0x40000001u); }, ParseError::TOO_SHORT,
+         shader_blob::STAGE_PIXEL},
+        {"pixel: one well-formed vertex input",
+         [](auto& b) { b.insert(b.begin() + 39, 4, uint8_t(0)); put_u32(b, 35, 1); put_u32(b, 12, uint32_t(b.size())); },
+         ParseError::BAD_RECORD, shader_blob::STAGE_PIXEL},
+        {"pixel: sampler register beyond 15", [](auto& b) { b[43] = 16; }, ParseError::BAD_RECORD,
+         shader_blob::STAGE_PIXEL},
+        {"pixel: unknown sampler kind", [](auto& b) { b[44] = 3; }, ParseError::BAD_RECORD, shader_blob::STAGE_PIXEL},
+        {"pixel: empty sampler name", [](auto& b) { b[47] = 0; }, ParseError::BAD_RECORD, shader_blob::STAGE_PIXEL},
+        {"pixel: reserved records", [](auto& b) { put_u32(b, 75, 1); }, ParseError::BAD_RESERVED,
+         shader_blob::STAGE_PIXEL},
     };
     for (const auto& t : table) {
         SCOPED_TRACE(t.what);
-        std::vector<uint8_t> b = sample_blob();
+        std::vector<uint8_t> b = sample_blob(t.stage);
         // Guards the hard-coded offsets: if the sample's layout changes, the test stops here.
-        ASSERT_EQ(b.size(), 87u);
+        ASSERT_EQ(b.size(), t.stage == shader_blob::STAGE_PIXEL ? 79u : 87u);
         // Shrinking a vector keeps its old allocation, so bytes cut off here would still be
         // readable without the copy below.
         t.damage(b);
